Frames stored in the two YUV layouts, `uyvy` and `yuv420Planar`, decode with colour steps along each line. The two pixels of a horizontal pair get identical chroma, so a gradual change of hue shows as blocks two pixels wide. Make the colour pass gradually from one pair to the next. Where brightness shows a sharp edge, the colour should change at that edge and not smear across it. The first pixel of each pair, the last pair of a line and RGB 5-6-5 frames keep their present values, and the guess of the pixel layout must score candidates as it does today.

The two YUV layouts carry one U and one V for every two pixels side by side, and `decodeLine` hands that one sample to both. In the `uyvy` case it calls `yuvToRgb` twice with the same `source[0]` and `source[2]`. In the `yuv420Planar` case the index `x / 2` does the same thing. Luma changes at every pixel while chroma changes at every second one, so a smooth change of hue becomes a staircase.

A small example shows it. Take a `uyvy` line of four pixels with luma 100, 110, 120, 130, V at 128 throughout, U at 128 for the first pair and 148 for the second. Today the first pixel's blue is 98, the second's is 109 and the third's is 161. Luma rises by the same 10 each time, so most of the jump from 109 to 161 comes from the chroma switching all at once.

The cure is to give the second pixel of a pair a chroma value between its own sample and the next pair's sample. I treat a stored sample as belonging to the first pixel of its pair, which is how BT.601 places chroma in 4:2:2. The first pixel then keeps exactly the value it has now, and the second pixel lies midway between two known samples.

A plain average would be the simplest rule, but it smears colour over sharp edges. If a grey area ends exactly at a pair boundary, its last pixel would take half the colour of its neighbour, and that is worse than today's result. The luma is stored for each pixel, so it can say which side the second pixel belongs to. I weight the pair's own sample by the luma distance to the pixel on the right, and the next sample by the luma distance to the pixel on the left. The closer neighbour in brightness therefore counts for more.

Both weights get 1 added. This keeps the divisor at 2 or more when the three luma values are equal, and in that case the result is the plain average. It also stops a difference of a single luma step from throwing the pixel entirely to one side.

With the example line, the second pixel has luma 110 between 100 and 120, so both weights are 11. U becomes (128·11 + 148·11 + 11) / 22, which is 138 in integer arithmetic. The pixel goes from (109, 109, 109) to (109, 106, 130), and blue along the first three pixels reads 98, 130, 161 in place of 98, 109, 161.

For an edge, keep the same U values and let the luma be 100, 100, 200, 200. The own weight is 101 and the next weight is 1, so U comes out as 128, the same as today. If the edge falls inside the pair, with luma 100, 200, 200, 200, the weights swap and U becomes 148. The second pixel then takes the colour of the area it matches in brightness, whereas at present it keeps the 128 from the other side of the edge.

The last pair of a line has no next sample. There the second pixel keeps its own pair's chroma, so the check is `x + 2 < width`. That check also protects the read of the third luma value. In the planar layout, reading on would pick up data from the next stored line or another plane. A line two pixels wide therefore decodes as it does now, and so does a line of one plain colour, because blending two equal samples returns the same sample.

The two YUV cases differ only in where their samples lie. In `uyvy`, luma starts at byte 1 with a step of 2 and chroma has a step of 4. In the planar layout all three steps are 1. I prefer to describe those positions in a small `YuvLine` struct and have one loop do the conversion, because otherwise the weighting would be written twice. The loop works in pairs, which relies on an even width; `byteCountOf` refuses odd widths for these layouts, and I state that next to the function.

The guess of the pixel layout needs care. `roughness` decodes sampled lines through the same `decodeLine` and adds up differences between neighbouring pixels. If it used blended chroma, `uyvy` and `yuv420Planar` would usually score as smoother than before, while the RGB 5-6-5 candidates would stay where they are. Some RGB frames could then be taken for YUV. So `decodeLine` takes a `ChromaFill`, `roughness` asks for `repeat`, and its scores stay as they are. `decodeFrame` asks for `blend`.

I considered smoothing the finished `RgbImage` in a later pass, which would leave `decodeLine` alone. By then the luma and chroma are mixed and clamped to 0 to 255, so the pass would have to undo `yuvToRgb` and would lose whatever was clipped. Working on the stored samples is simpler and exact.

I leave vertical chroma in `yuv420Planar` as it is, with one chroma line serving two stored lines. Neighbouring stored lines are not always neighbours in the picture, because a frame with split fields holds its even lines first. Blending between chroma lines would mix the bottom of one field with the top of the other at the middle of the frame. Horizontal neighbours have no such problem, since a stored line is always a whole picture line.

The decision about split fields probably works on the image that `decodeFrame` returns, so the line distances it compares will shift slightly for YUV frames. Each line is blended by the same rule, so I expect the comparison to come out the same way for real pictures, but that still has to be checked with a split YUV frame. Callers such as `decodeAnyFrame` users need no change, because no public signature moves; they simply receive smoother colours for YUV frames.

Tests should pin down the example line through `decodeFrame`, including the unchanged values of the first pixel and the last pair, and do the same for a planar frame with equal samples to show that both layouts agree. Further cases should cover an edge at a pair boundary, an edge inside a pair, a frame two pixels wide and a plain colour. The existing checks that a decoded 4:2:0 picture stays within 12 of its source should still hold, since blending follows a smooth picture about as closely as repetition does.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a player's thumbnail frame into an RgbImage. decodeFrame fills each
- * picture line by decoding the stored line that storedLine names. guessPixels tries each pixel
- * layout the byte count allows and keeps the one whose decoded lines are smoothest.
+ * picture line by decoding the stored line that storedLine names. The YUV layouts store chroma for
+ * every second pixel of a line only; yuvLineToRgb fills in the pixels between, led by the luma.
+ * guessPixels tries each pixel layout the byte count allows and keeps the one whose decoded lines
+ * are smoothest, with the chroma merely repeated so that no layout gains from the blending.
  * fieldsLookSplit then compares line distances to tell whether even and odd lines were stored as
  * two halves. decodeAnyFrame decodes once and reorders lines with joinFields when needed, and
  * cropImage cuts the picture out of its bars.
@@ -34,6 +36,59 @@
     out[2] = clampByte((luma + 516 * blue) >> 8);
 }
 
+// How the second pixel of a pair gets its chroma: the YUV layouts store one U and one V for two
+// pixels side by side.
+enum class ChromaFill {
+    repeat, // the pair's own samples again
+    blend,  // a value between the pair's samples and those of the next pair
+};
+
+// Where the samples of one stored line lie in a YUV layout. The steps are the bytes from one
+// sample to the next of its kind.
+struct YuvLine {
+    const std::uint8_t* luma;
+    std::size_t lumaStep;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    std::size_t chromaStep;
+};
+
+// The weighted mean of two chroma samples, rounded. Equal samples give that same sample.
+int blendChroma(int own, int next, int ownWeight, int nextWeight)
+{
+    const int total = ownWeight + nextWeight;
+    return (own * ownWeight + next * nextWeight + total / 2) / total;
+}
+
+// Converts one line pair by pair. The width is even, as byteCountOf refuses odd ones for the YUV
+// layouts.
+void yuvLineToRgb(const YuvLine& line, std::uint32_t width, ChromaFill fill, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; x += 2, out += 6) {
+        const std::uint8_t* luma = line.luma + x * line.lumaStep;
+        const std::uint8_t* u = line.u + x / 2 * line.chromaStep;
+        const std::uint8_t* v = line.v + x / 2 * line.chromaStep;
+        const int first = luma[0];
+        const int second = luma[line.lumaStep];
+        int secondU = *u;
+        int secondV = *v;
+        // The last pair of a line has no next sample and repeats its own.
+        if (fill == ChromaFill::blend && x + 2 < width) {
+            // A sample is taken to lie at the first pixel of its pair, so the second pixel is midway
+            // between two samples. The neighbour closer to it in luma counts for more: with luma
+            // 100, 100, 200 the own sample weighs 101 against 1, which keeps colour from crossing
+            // the edge. The + 1 gives a plain average where all three are equal.
+            const int third = luma[2 * line.lumaStep];
+            const int ownWeight = std::abs(third - second) + 1;
+            const int nextWeight = std::abs(second - first) + 1;
+            secondU = blendChroma(secondU, u[line.chromaStep], ownWeight, nextWeight);
+            secondV = blendChroma(secondV, v[line.chromaStep], ownWeight, nextWeight);
+        }
+        yuvToRgb(first, *u, *v, out);
+        yuvToRgb(second, secondU, secondV, out + 3);
+    }
+}
+
 void rgb565ToRgb(unsigned value, std::uint8_t* out)
 {
     const unsigned red = (value >> 11) & 31;
@@ -69,9 +124,10 @@
     return y % 2 == 0 ? y / 2 : (height + 1) / 2 + y / 2;
 }
 
-// Decodes stored line `line` into `out`, three bytes a pixel. The byte count was checked.
+// Decodes stored line `line` into `out`, three bytes a pixel. The byte count was checked. `fill`
+// matters to the YUV layouts only.
 void decodeLine(const std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, PixelLayout layout,
-                std::uint32_t line, std::uint8_t* out)
+                ChromaFill fill, std::uint32_t line, std::uint8_t* out)
 {
     switch (layout) {
     case PixelLayout::rgb565Little:
@@ -84,12 +140,10 @@
     }
     case PixelLayout::uyvy: {
         const std::uint8_t* source = bytes + std::size_t{line} * width * 2;
-        for (std::uint32_t x = 0; x < width; x += 2, source += 4, out += 6) {
-            // The pair shares U (byte 0) and V (byte 2); byte 1 is the first pixel's Y and byte 3
-            // the second's.
-            yuvToRgb(source[1], source[0], source[2], out);
-            yuvToRgb(source[3], source[0], source[2], out + 3);
-        }
+        // Of a pair's four bytes, byte 0 is U and byte 2 is V; byte 1 is the first pixel's Y and
+        // byte 3 the second's.
+        const YuvLine samples{source + 1, 2, source, source + 2, 4};
+        yuvLineToRgb(samples, width, fill, out);
         return;
     }
     case PixelLayout::yuv420Planar: {
@@ -99,8 +153,8 @@
         // hence line / 2; the V plane begins a quarter of the pixels after U.
         const std::uint8_t* u = bytes + std::size_t{width} * height + (line / 2) * chromaWidth;
         const std::uint8_t* v = u + chromaWidth * (height / 2);
-        for (std::uint32_t x = 0; x < width; ++x, out += 3)
-            yuvToRgb(luma[x], u[x / 2], v[x / 2], out);
+        const YuvLine samples{luma, 1, u, v, 1};
+        yuvLineToRgb(samples, width, fill, out);
         return;
     }
     }
@@ -116,8 +170,10 @@
     const std::uint32_t step = std::max<std::uint32_t>(1, height / 48);
     std::uint64_t sum = 0;
     for (std::uint32_t y = 0; y + 1 < height; y += step) {
-        decodeLine(bytes, width, height, layout, y, upper.data());
-        decodeLine(bytes, width, height, layout, y + 1, lower.data());
+        // Blended chroma would smooth the YUV layouts alone and tip the guess their way, so the
+        // samples are repeated here.
+        decodeLine(bytes, width, height, layout, ChromaFill::repeat, y, upper.data());
+        decodeLine(bytes, width, height, layout, ChromaFill::repeat, y + 1, lower.data());
         for (std::size_t i = 0; i < upper.size(); ++i) {
             // Adds the vertical difference of every byte and the horizontal difference to the same
             // channel of the next pixel, three bytes on.
@@ -200,8 +256,8 @@
         return {};
     RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
     for (std::uint32_t y = 0; y < height; ++y)
-        decodeLine(bytes.data(), width, height, layout.pixels, storedLine(y, height, layout.fieldsSplit),
-                   image.pixels.data() + std::size_t{y} * width * 3);
+        decodeLine(bytes.data(), width, height, layout.pixels, ChromaFill::blend,
+                   storedLine(y, height, layout.fieldsSplit), image.pixels.data() + std::size_t{y} * width * 3);
     return image;
 }
 
